When a database cannot be closed because child windows stay open, the main window just remains as it was and does not say which windows are in the way. The same happens when a person view refuses to close before its person is deleted. If a window fails with an error while closing, the reason is lost as well.

Please name the windows that stayed open in the status line and the log, keeping the status line readable when there are many, and record the reason of a failure in the log. What counts as closed or refused must stay as it is.

CloseChildWindows walks the sub-windows from last to first, activates each one and calls close() on it. Afterwards it goes through the remaining sub-windows and returns false at the first one that still has an open window. The caller therefore learns only that something is still open. The identity of the window is known at that moment, because w is right there in the loop, but it is thrown away. ClosePersonView is similar: it returns the result of close() and says nothing when that result is false.

This matters because a refusal has consequences that the user notices. When CloseChildWindows returns false the database stays open, and when ClosePersonView returns false the person is probably not deleted. A window that refuses after asking about unsaved changes at least showed a question. A window that throws does not even do that: the catch block swallows any std::exception without looking at what(). The user then sees a close command that does nothing, and the cause is recorded nowhere.

The information belongs here and not in the callers. TDeskView is the host, and the core behind it knows only the bool, so a caller of either function could at best say that some window refused. This class has the titles, the log pane and the status line together. IHost can keep its signatures, and both functions keep returning exactly what they return now, so nothing that relies on the bool has to change.

Both functions need the same message, so I want one helper that takes the titles and writes to the log and the status line. It can be a free function in an unnamed namespace that receives an IHost&, since Log and ShowStatus are public there; that way the class declaration stays untouched. I use ShowStatus and not ShowStatusFixed, because a refusal is an event and not a lasting state. ShowStatus starts statusTimer_, whereas the fixed variant stops it, and then the text could remain long after the window has been dealt with.

The status line has limited width, and a session may have many windows open. I therefore name at most three titles there and count the rest, while the log line names all of them. The log also covers the case where the user has switched the status line off. Titles of person views probably contain commas between surname and first name, so a comma as separator would make the list ambiguous; a semicolon avoids that. The messages are in German, like the program's other texts.

Take five open windows titled A, B, C, D and E that all refuse. Today the check after the loop meets A, returns false and stays silent. With the new behaviour all five titles are collected first, the log gets "Nicht geschlossen: A; B; C; D; E", the status line shows "Nicht geschlossen: A; B; C und 2 weitere", and the result is still false. If only B refuses, both places read "Nicht geschlossen: B". With four refusing windows the ending is " und 1 weiteres", because the German singular differs.

For the exception case, suppose window B throws an exception whose what() is "Datei gesperrt". At present the loop just goes on to the next window. In future the log receives "Fehler in Fenster B: Datei gesperrt" and the loop continues in the same way. I read the title before close() is called, because the window may already be gone when the handler runs. A window that throws but is closed nevertheless gets only this error line; the list of open windows is built afterwards from what OpenWindowOf still returns, so it does not claim that such a window is in the way.

The titles need a little care. windowTitle() returns Qt's "[*]" marker for unsaved changes literally, and that should not appear in a message, so I remove it and trim the rest. A window without a title would leave a gap in the list, so it appears as "(ohne Titel)". In ClosePersonView I also take the title before closing, which keeps the code independent of what close() does to the view. A missing view still returns true at once and reports nothing.

I considered bringing the refusing window to the front as well. CloseChildWindows already activates each window before asking it, so there is little to gain there. For ClosePersonView it would move the focus while a deletion is in progress, which is a larger change in behaviour than a message, so I leave it out. One point still has to be checked: whether the code that receives false writes its own status text straight afterwards. That text would replace mine in the status line, but the log line would remain.

A test should open windows that ignore their close event and check the return value together with the log and the status text. The useful counts are one, three, four and five windows, because the shortened form begins at four and its wording changes at five. A further window should throw from its close handling, so that the test finds both its title and its reason in the log. For ClosePersonView, a refusing view should give false plus the message, and a closing view should give true with no such message. When every window closes, CloseChildWindows should return true and add no refusal line.

@@ -1,12 +1,14 @@
 // The main window as the host of the core: log, status line, the window
 // steps of opening and closing a database, and the person views that
-// the deletion of a person closes.
+// the deletion of a person closes. Child windows that refuse to close are
+// named in the log and the status line.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -18,6 +20,39 @@
 #include "ui/desk/MenuCommands.h"
 #include "ui/widgets/DialogRunner.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// The most windows the status line names; the log names all of them.
+constexpr int kWindowsInStatus = 3;
+
+// The title of a child window as messages name it: without Qt's marker for
+// unsaved changes.
+QString ChildTitle(const QWidget* window) {
+  QString title = window->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.trimmed();
+  return title.isEmpty() ? QStringLiteral("(ohne Titel)") : title;
+}
+
+// The first titles up to most, then how many more there are. Titles may
+// hold commas, so semicolons separate them.
+QString StillOpenText(const QStringList& titles, int most) {
+  const QStringList shown = titles.mid(0, most);
+  QString text = QStringLiteral("Nicht geschlossen: ") + shown.join(QStringLiteral("; "));
+  const int rest = static_cast<int>(titles.size() - shown.size());
+  if (rest == 1) text += QStringLiteral(" und 1 weiteres");
+  if (rest > 1) text += QStringLiteral(" und %1 weitere").arg(rest);
+  return text;
+}
+
+// Tells the user which child windows did not close.
+void ReportStillOpen(IHost& host, const QStringList& titles) {
+  host.Log(FromQ(StillOpenText(titles, static_cast<int>(titles.size()))));
+  host.ShowStatus(FromQ(StillOpenText(titles, kWindowsInStatus)));
+}
+
+}  // namespace
 
 void TDeskView::Log(const std::string& text) { logWindow_->appendPlainText(ToQ(text)); }
 
@@ -70,23 +105,33 @@
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     QPointer<QMdiSubWindow> w = *it;
-    if (!w || !views_->OpenWindowOf(w)) continue;
+    const QWidget* window = w ? views_->OpenWindowOf(w) : nullptr;
+    if (!window) continue;
+    // Read now: the window may be gone when its closing fails.
+    const QString title = ChildTitle(window);
     try {
       mdi_->setActiveSubWindow(w);
       w->close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A window that fails while closing is asked no further.
+      Log("Fehler in Fenster " + FromQ(title) + ": " + e.what());
     }
     ProcessMessages();
   }
+  QStringList stillOpen;
   for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (views_->OpenWindowOf(w)) return false;
-  return true;
+    if (const QWidget* window = views_->OpenWindowOf(w)) stillOpen << ChildTitle(window);
+  if (stillOpen.isEmpty()) return true;
+  ReportStillOpen(*this, stillOpen);
+  return false;
 }
 
 bool TDeskView::ClosePersonView(int id) {
   TAhnenView* view = views_->FindPersonView(id);
   if (!view) return true;
+  const QString title = ChildTitle(view);
   QMdiSubWindow* sub = views_->SubWindowOf(view);
-  return sub ? sub->close() : view->close();
+  const bool closed = sub ? sub->close() : view->close();
+  if (!closed) ReportStillOpen(*this, QStringList{title});
+  return closed;
 }
